When the kernel refuses to take back unused page heap memory, as it does for locked pages, the heap still records those blocks as decommitted and known to be zero. A later request for zeroed blocks can then return old contents, and both the value returned by decommitUnused and the decommitted block count are too high. Refused blocks should stay committed, should not be newly trusted as zero, and should not be counted, while other free runs can still be released in the same pass. validate() should also reject a decommitted block that is in use or not known to be zero.

decommitRange calls madvise with MADV_DONTNEED and ignores the result. It then clears kFlagCommitted, sets kFlagKnownZero on every block in the range and adds count to m_decommittedBlocks. All of that is right only if the kernel really dropped the pages. MADV_DONTNEED can fail: on Linux it returns EINVAL for locked pages, so a process that has called mlockall gets a refusal for this memory.

The wrong count is the smaller problem. The known-zero bit is what lets a later commitRange with kZeroed skip clearing a block. If the pages were never dropped, the caller asks for zeroed memory and receives whatever the previous owner left there. The collector passes a zeroing mode through to allocateBlocks, so it probably relies on that promise when it sets up fresh blocks, and stale words there could be taken for valid data.

Take a free run of 400 committed, previously used blocks in locked memory, with wanted equal to 300. Today decommitRange marks the first 300 blocks decommitted and known zero, m_decommittedBlocks rises by 300, and released becomes 300 although no page was dropped. With the check in place, madvise fails, the function returns before it touches any record, and this run adds nothing to released. If no other run yields anything, decommitUnused returns 0, and a later zeroed allocation from those blocks still has to clear them.

Leaving the records untouched is the right reaction to a refusal. The blocks are still committed, and a block that already had kFlagKnownZero still reads as zero, so that bit can stay. If the kernel dropped some pages before it failed, the records merely understate what is zero, and the cost is an unnecessary memset. Clearing the range by hand instead would write to memory that nobody has asked for and would give nothing back to the system.

decommitUnused also has to learn about the refusal, because it adds stretch - i to released unconditionally. Returning a bool from decommitRange would be the obvious signal, but the function is declared void in the class, and I want to keep this change out of the header. The function already maintains m_decommittedBlocks, so the caller can compare the counter before and after the call. The lock is held throughout, and a stretch always contains at least one block because it starts at a committed block while released is below wanted. A difference of zero therefore means a refusal and nothing else.

After a refusal I leave the current run and go on to the next one. Stopping the whole pass would let one locked run block the release of others. Continuing inside the same run could cost many failing calls, because released does not advance and each stretch is capped by wanted, and all of this happens under a spin lock. For example, with wanted at 120, a locked run of 200 blocks and then an unlocked run of 150, the present code reports 120 blocks from the locked run and never reaches the second. The new code gets one refusal and then releases 120 blocks from the second run. The price is that a run with a locked front is not released further back in that pass, which I accept. The timer is still reset at the end, so a fully refused pass also waits a full delay before trying again.

validate() currently only counts blocks without kFlagCommitted. I also want it to fail when such a block belongs to a run in use or lacks kFlagKnownZero, since a decommitted block should always be free and zero. It compares flags only and does not read page contents, so it cannot detect a refusal by itself.

A test should therefore check the contents directly. It can fill a large run with a non-zero byte, free it, lock the heap's committed range with mlock, and call decommitUnused twice, more than the delay apart. It should expect a return value of 0, decommittedBlocks() of 0, a true validate(), and only zero bytes from a following kZeroed allocation. Since mlock is subject to a resource limit, the test should skip itself when locking fails. The existing expectations for a successful release should hold unchanged, because a successful madvise follows the same path as before.

@@ -173,11 +173,16 @@
     }
 }
 
-// Marks the blocks known zero, so a later commitRange with kZeroed skips clearing them.
+// Marks the blocks known zero, so a later commitRange with kZeroed skips clearing them. If the
+// system refuses to take the pages, the records and m_decommittedBlocks stay as they were: the
+// blocks are still committed, and only those already known to be zero count as such. The caller
+// recognises a refusal by the unchanged m_decommittedBlocks.
 void PageHeap::decommitRange(uint32_t first, uint32_t count) {
     // The pages stay mapped read-write, so no new mappings are created (the kernel limits their
-    // number); their contents are dropped and read as zero when next touched.
-    madvise(m_base + size_t(first) * kBlockSize, size_t(count) * kBlockSize, MADV_DONTNEED);
+    // number); their contents are dropped and read as zero when next touched. The kernel refuses
+    // this for locked memory (mlockall, for example), and the old contents then remain.
+    if (madvise(m_base + size_t(first) * kBlockSize, size_t(count) * kBlockSize, MADV_DONTNEED) != 0)
+        return;
     for (uint32_t i = first; i < first + count; ++i)
         m_records[i].flags = uint8_t((m_records[i].flags & ~kFlagCommitted) | kFlagKnownZero);
     m_decommittedBlocks += count;
@@ -304,7 +309,9 @@
             uint32_t end = head + m_records[head].runLength;
             uint32_t i = head;
             // Skips blocks that are already decommitted. Each contiguous committed stretch, capped
-            // so that released never exceeds wanted, costs one madvise call.
+            // so that released never exceeds wanted, costs one madvise call. A refused call ends the
+            // work on this run, so memory that cannot be returned costs at most one failed call per
+            // run while the lock is held; the next run is still tried.
             while (i < end && released < wanted) {
                 if (!(m_records[i].flags & kFlagCommitted)) {
                     ++i;
@@ -314,13 +321,19 @@
                 while (stretch < end && (m_records[stretch].flags & kFlagCommitted) &&
                        released + (stretch - i) < wanted)
                     ++stretch;
+                size_t before = m_decommittedBlocks;
                 decommitRange(i, stretch - i);
-                released += stretch - i;
+                // The stretch holds at least one block, so no change means the system refused.
+                size_t dropped = m_decommittedBlocks - before;
+                if (dropped == 0)
+                    break;
+                released += dropped;
                 i = stretch;
             }
         }
     }
-    // Resets the timer after a release, so the next release waits a full delay again.
+    // Resets the timer after a pass, so the next release waits a full delay again. This includes a
+    // pass in which the system refused everything, so refused calls are not repeated at once.
     m_excessTimerRunning = false;
     return released;
 }
@@ -348,8 +361,14 @@
         } else {
             inUse += length;
         }
-        for (size_t i = head; i < head + length; ++i)
-            decommitted += (m_records[i].flags & kFlagCommitted) ? 0 : 1;
+        for (size_t i = head; i < head + length; ++i) {
+            if (m_records[i].flags & kFlagCommitted)
+                continue;
+            // Only free blocks are decommitted, and their dropped pages read as zero.
+            if (!isFree || !(m_records[i].flags & kFlagKnownZero))
+                return false;
+            ++decommitted;
+        }
         previousFree = isFree;
         head += length;
     }
